The popup menu tests for lists that open above the button check the list's rectangle, and in the short case the reversal number, but never the rows. A wrongly ordered or incomplete list would still pass. Both cases should verify row count and order, and the long menu also its selected row.

The short upward-opening case says in its comment that opening upwards does not reverse the rows, yet its only evidence is that `getRevNum()` is 0. That number is the menu's own bookkeeping and says nothing direct about what the list control holds. The long case has the same gap: its comment says the remaining rows are reached by scrolling, but the checks there compare only the scroll control's top with 0 and its height with the button's screen position. A list with missing rows or the wrong order would satisfy both.

Two examples show the gap. Suppose the five-entry menu filled its list backwards but left the number at 0. Today the test passes; with the rows read, row 0 gives id 50 where 10 is expected, and it fails. Suppose the long menu opened in the right rectangle with its rows in the order they were added. Today that passes too; afterwards row 0 gives id 10 where 50000 is expected.

I read the rows through `getList()`, because the list is what the user sees and picks from. Another check on the menu's entries would not help, since those keep their order whichever way the list is filled. For five rows a loop over all the ids is cheap and gives a complete check. For 5000 rows I compare the count, the first two rows and the last one, which tells the two orders apart without a long run of failures if the order is wrong. The reversal number there should be 4999, the index of the last row, and id 49990 should be selected in row 1.

The row count is asserted before any row is indexed, because `entryAt` does no bounds check and a short list would otherwise be read past its end. For the scrolling claim I only require the list to be taller than the scroll control, which holds whatever the font measures. I leave the exact scroll offset unpinned, since it probably depends on row height and borders. The existing rectangle checks stay as they are.

@@ -100,6 +100,13 @@
    // Opening upwards does not reverse the rows by itself; that takes reverseTextList, as in the
    // next test.
    EXPECT_EQ(menu->getRevNum(), 0);
+   // The number alone does not show what the list holds, so the rows are read as well: all five
+   // in the order they were added, ids 10 to 50.
+   const GuiPopupTextListCtrl* rows = menu->getList();
+   ASSERT_NE(rows, nullptr);
+   ASSERT_EQ(rows->rowCount(), 5);
+   for (S32 i = 0; i < 5; i++)
+      EXPECT_EQ(rows->entryAt(i).id, (i + 1) * 10);
 }
 
 TEST_F(PopUpMenu, ReversedListTopRowChoosesTheLastEntry)
@@ -170,6 +177,17 @@
    // are reached by scrolling.
    EXPECT_EQ(list.point.y, 0);
    EXPECT_EQ(list.extent.y, menu->localToScreen(Point2I(0, 0)).y);
+   // The whole menu is behind that cut view, last entry first: 5000 rows, taller than the scroll
+   // control, with id 50000 on top and the mirrored row of id 49990 selected.
+   GuiPopupTextListCtrl* rows = menu->getList();
+   ASSERT_NE(rows, nullptr);
+   ASSERT_EQ(rows->rowCount(), 5000);
+   EXPECT_GT(rows->getExtent().y, list.extent.y);
+   EXPECT_EQ(menu->getRevNum(), 4999);
+   EXPECT_EQ(rows->entryAt(0).id, 50000);
+   EXPECT_EQ(rows->entryAt(1).id, 49990);
+   EXPECT_EQ(rows->entryAt(4999).id, 10);
+   EXPECT_EQ(rows->getSelectedCell().y, 1);
    menu->closePopUp();
 }
 
